The placement tests check the Tab order of the paged form as it stands right after loading. They say nothing about the order once a wizard turns to another page, or once a box is enabled, disabled or hidden while the form is loaded. The check that the real focus moves covers Tab but not Shift+Tab. Please cover these cases, in both directions when a page is turned and when the disabled box is enabled. A person at the keyboard should reach the box on the page they see, and a regression there should fail a test.

The focus check in the Tab test puts the focus on `Text1`, calls `moveFocusByTab` with `false` and expects `GetFocus()` to be `Command1`. That proves one forward move on a form whose controls still have the state they were designed with. `Text2` is declared with `.enabled = false`, and nothing in this check alters that or any page before Tab is pressed.

The missing part matters because a paged form changes after it loads. A wizard hides one page and shows the next, and its code enables boxes as the person fills them in. `Form::nextTabStop` is documented as returning the next control in declaration order that is shown and enabled and takes the focus, so the answer depends on the current state. If the order were computed once at load, a check of the freshly loaded form would probably still pass, while a person on the second page would tab to a box they cannot see.

I want the new cases to compare a whole round of Tab, not one hop at a time. A single hop shows where one control leads, but an extra stop elsewhere in the round goes unnoticed unless somebody writes a hop for it. So `PagedForm` gets `tabRound`, which starts at a window, calls `nextTabStop` repeatedly and collects each stop until it is back at the start. The result can be compared with an ordered list of windows in one expectation. `Stops` is a short name for that list type, and it needs `<vector>`.

The helper has to end even when the order is broken, because a test that hangs is worse than one that fails. A faulty order could cycle among other controls and never return to the starting window, so the loop stops once it has as many entries as `allControls()` returns. No correct round can be longer than that. It also stops on a null window, which stays in the list and makes the comparison fail.

The second helper, `showOnlyPage`, calls `setVisible(i == shown)` on each page, which is the state a wizard leaves after Next or Back. I could show a later page over an earlier one and leave both visible, but then the covered page's box would be visible too, and the expected order would rest on how a covered control is treated. With one visible page the expectation follows directly from the documented rule. The boxes themselves are never touched, so the test also shows that hiding a page takes the box inside it out of the order.

As an example, take page 1 as the shown page and start at `Command1`. Going forward, `tabRound` should give `Check1[1]`, `Text1`, `Command1`; going backwards it should give `Text1`, `Check1[1]`, `Command1`. `Text2` appears in neither list because it is still disabled. The present focus check never turns a page, so it gives the same result whether or not the order follows the page. The new test visits pages 1, 2 and then 0, because going back to an earlier page is where a stale order or a page left visible would show up.

For each page the test also expects `pageUnderCentre()` to return the shown index. This ties the keyboard to the mouse: the page a click reaches is the page whose box Tab visits. It also confirms that `showOnlyPage` really did turn the page, so a failure in the Tab lists is easier to place.

The other new test changes single controls. After `Text2` is enabled, the forward round from `Command1` is `Check1[0]`, `Text1`, `Text2`, `Command1`, and the backward round is `Text2`, `Text1`, `Check1[0]`, `Command1`. Disabling `Text1` leaves `Check1[0]`, `Text2`, `Command1`, and hiding the check box leaves `Text2`, `Command1`. Each step builds on the one before, so gaining a stop, losing one by disabling and losing one by hiding are pinned separately. I keep two stops at the end on purpose, because the header does not say what `nextTabStop` returns when the starting control is the only stop.

Shift+Tab also belongs in the existing focus check, since `moveFocusByTab` takes a direction and the check passes only `false`. Once the focus is on `Command1`, a call with `true` should put it on `Text1`, passing over the disabled `Text2`. This uses the real focus, whereas the rounds ask only where Tab would go, so the two kinds of check complement each other.

The expectations compare window handles, as the focus check already does. Control names would read better in a failure message, but they would need a lookup from window to control that could itself go wrong. The page number in the message covers the loop, where it would otherwise be unclear which pass failed. The comment at the top should also say that the Tab order is tested as pages and boxes change. Nothing outside the tests has to change, because the form runtime already offers every call used here.

@@ -1,9 +1,12 @@
 // Where controls and forms lie: the stacking of overlapping controls (the page
-// a person sees is the page a click reaches), the Tab order, windows centred
-// on their owner, and how a disabled text box looks.
+// a person sees is the page a click reaches), the Tab order and how it follows
+// the pages shown and the boxes enabled, windows centred on their owner, and
+// how a disabled text box looks.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <vector>
 
 #include "forms/controls.h"
 #include "forms/form.h"
@@ -19,6 +22,9 @@
 using velmora::test::clickAt;
 using velmora::test::windowAt;
 using velmora::test::within;
+
+// Windows of controls, in the order Tab visits them.
+using Stops = std::vector<HWND>;
 
 // Three pages in one place, the first shown, as a wizard stacks them; each
 // with a check box at the same spot.
@@ -45,6 +51,24 @@
   FORM_CONTROL(CommandButton, Command1, {.left = 2600, .top = 2200, .width = 1000, .height = 300});
   void Check1_Click(int) {}
 
+  // Shows one page and hides the others, as a wizard's Next and Back do.
+  void showOnlyPage(int shown) {
+    for (int i = 0; i < page.count(); ++i) page[i].setVisible(i == shown);
+  }
+
+  // The stops Tab (Shift+Tab when backwards) visits from a control's window, up to its return there.
+  Stops tabRound(HWND from, bool backwards) {
+    Stops stops;
+    HWND stop = from;
+    // No round is longer than the form has controls, so an order that never returns still ends here.
+    const auto most = allControls().size();
+    do {
+      stop = nextTabStop(stop, backwards);
+      stops.push_back(stop);
+    } while (stop && stop != from && stops.size() < most);
+    return stops;
+  }
+
   // The page whose window a click at the page's centre reaches; -1 for none.
   int pageUnderCentre() {
     // The pages share one place, so the centre of page 0 is the centre of each of them.
@@ -95,6 +119,42 @@
   // moveFocusByTab moves the real focus, not only finding the next stop.
   ASSERT_TRUE(moveFocusByTab(form.Text1->hwnd(), false));
   EXPECT_EQ(GetFocus(), form.Command1->hwnd());
+  // Shift+Tab passes over the disabled Text2 on its way back.
+  ASSERT_TRUE(moveFocusByTab(form.Command1->hwnd(), true));
+  EXPECT_EQ(GetFocus(), form.Text1->hwnd());
+}
+
+TEST(FormPlacement, TabVisitsTheBoxOfTheShownPageAfterThePageIsTurned) {
+  TestSession session;
+  PagedForm form;
+  form.load();
+  HWND text = form.Text1->hwnd();
+  HWND button = form.Command1->hwnd();
+  // The last turn goes back to page 0, which was hidden in between.
+  for (int shown : {1, 2, 0}) {
+    form.showOnlyPage(shown);
+    EXPECT_EQ(form.pageUnderCentre(), shown);
+    HWND box = form.Check1[shown].hwnd();
+    EXPECT_EQ(form.tabRound(button, false), (Stops{box, text, button})) << "page " << shown;
+    EXPECT_EQ(form.tabRound(button, true), (Stops{text, box, button})) << "page " << shown << ", backwards";
+  }
+}
+
+TEST(FormPlacement, TabFollowsBoxesEnabledDisabledAndHiddenAfterTheLoad) {
+  TestSession session;
+  PagedForm form;
+  form.load();
+  HWND check = form.Check1[0].hwnd();
+  HWND text1 = form.Text1->hwnd();
+  HWND text2 = form.Text2->hwnd();
+  HWND button = form.Command1->hwnd();
+  form.Text2->setEnabled(true);
+  EXPECT_EQ(form.tabRound(button, false), (Stops{check, text1, text2, button}));
+  EXPECT_EQ(form.tabRound(button, true), (Stops{text2, text1, check, button}));
+  form.Text1->setEnabled(false);
+  EXPECT_EQ(form.tabRound(button, false), (Stops{check, text2, button}));
+  form.Check1[0].setVisible(false);
+  EXPECT_EQ(form.tabRound(button, false), (Stops{text2, button}));
 }
 
 TEST(FormPlacement, AFormCentredOnItsOwnerOpensOverTheOwnerWhereverItWasMoved) {
